The tests for printing a search result say little about what a real printer receives. Cell contents are compared only for the PDF that is written when there is no printer. With a printer, a transfer journey has just its header row and footer checked, and a plain station search is not printed at all. A regression that dropped or misplaced result rows on paper would go unnoticed. Please cover a station search on a printer cell for cell, and check that a transfer journey's trains print under the correct leg. All existing checks must stay.

The gap is in what the printer path proves. The transfer journey test triggers `munPrint`, checks the confirmation message, and then reads two places on the recorder: the texts at y 1400, which are the header row, and the texts at `kFooterY`. Both would still be correct if no train row were printed between them. The comment above that test says that every row of a grid being printed is checked above, but what stands above is the PDF comparison, not a printer one.

The PDF comparison is good at its job. It walks three grid rows, collects the words near each row's top, and requires each word to stay between the rules on either side of its column. It depends on `PdfWords`, so it covers the surface used when no printer is installed. The printer surface probably shares the same table code, but the command takes a different route to it, starting with the confirmation, and that route deserves its own check of the contents.

The recorder already holds what I need. Each `PrintedText` carries its page, x, y and text, so a cell can be located by geometry. `TextsAt` returns a row's texts in order but drops the x, so it can show that a text was printed on a row without showing which column it landed in. For the station search I want both facts, because a value shifted one column to the right is as wrong as a missing one.

I therefore add a small fixture helper, `PrintedIn`, that returns the non-blank texts of a row slot between two x positions on the first page. A slot runs from 30 twips above its text position to 30 above the next one, which is where the table layout puts the horizontal rules. I prefer that range to an exact y: the printed table shrinks text that is too wide, and this check should not depend on where exactly a smaller text sits within its row. Exact twips are the business of `ResultPrintingTest`.

The column rules currently live in the PDF test as a local array of seven numbers. The new test needs the same numbers, and two copies could drift apart, so I move them to file scope as `kStationRules` and let both tests read them. The row arithmetic `1400 + 240 * r` gets the same treatment as `SlotY`. The values do not change: `SlotY(0)` is 1400, `SlotY(1)` is 1640 and `SlotY(2)` is 1880, so the PDF comparison examines the same places with the same tolerance.

The new station search test uses 天津 to 徐州, whose grid has three rows: the header, 1461 and G7391/G7394. After `munPrint` it expects only the confirmation message, no PDF path, one finished document and one page. It then compares each of the six columns in each row with the trimmed grid cell. The grid is read from `flgDetail`, as in the PDF test, so I do not have to write down how the program formats times or fares.

Take the caption of the first train as an example. It belongs to slot 1 and column 0, so `PrintedIn` looks for y from 1610 up to but not including 1850, and x from 170 up to but not including 3670. A caption printed at x 200 and y 1640 falls inside and has to equal the grid's text. If the same text were printed at x 3700, column 0 would read as empty, column 1 would hold an extra text, and both comparisons would fail with the row and column in the message.

Blank cells need some care. A surface may be handed an empty string for a blank cell, or the table code may skip it, and either is fine on paper. The helper drops blank texts, so in both cases the result joins to an empty string and equals the trimmed blank cell. A blank cell that receives a stray text still fails. I also check that slot 3, the one after the last row, is empty across the page, which catches a row printed twice.

For the transfer journey I do not want to hard-code where the second leg starts, since that is a layout detail. The header row has 车次 twice, and the existing check already requires both, so the larger x of the two marks the second leg's first column. Everything to the left of it belongs to the first leg, and everything from it onwards to the second. If the widths of the legs change later, this check follows them.

The test timetable then gives firm expectations. K263 is the only train that calls at 包头, so slot 1 on the left must hold three texts, the first of which contains K263, and slot 2 on the left must be empty. On the right, T109 runs from 北京 to 南京 and leaves at 20:00, after K263 arrives at 16:00, so it must appear among the second leg's rows. I search all the slots of the page for it, because I do not want to pin the order of the trains here.

The train 1461 also runs from 北京 to 南京, but it leaves at 11:00, before K263 arrives. Whether the second leg should list it is a question for the search, not for printing, so I make no claim about it. With the present checks, a page with the correct header and footer and nothing in slot 1 passes. With the new ones it stops at the assertion that the first leg has three texts.

The transfer test's comment has to change with this, because it now checks rows of its own instead of referring to the test above. The existing expectations for the confirmation, the header row and the footer remain as they are, and the PDF comparison keeps its bounds. Nothing in the program needs to change, since the new expectations follow from the documented table layout and from the rows of the test timetable.

@@ -18,6 +18,12 @@
 // The recorder's page holds 59 row slots: the table ends at 1400 + 240·59.
 constexpr int kFooterY = 1400 + 240 * 59 + 100;
 
+// The vertical rules left and right of a station search's six columns.
+constexpr int kStationRules[] = {170, 3670, 4870, 6070, 7270, 8470, 10970};
+
+// The text y of a row slot; slot 0 holds the header row.
+constexpr int SlotY(int slot) { return 1400 + 240 * slot; }
+
 class PrintResultsTest : public ::testing::Test {
  protected:
   PrintResultsTest() : folder_(timetable_.Root()), program_(recorder_.platform) {
@@ -30,6 +36,18 @@
   }
 
   void StationSearch(const QString& from, const QString& to) { test::StationSearch(*window_, from, to); }
+
+  // The texts on the printer's first page in row slot `slot`, between the
+  // rules above and below it, from x `left` up to `right`; blank ones left out.
+  QStringList PrintedIn(int slot, int left, int right) const {
+    QStringList found;
+    for (const test::PrintedText& t : printer_.texts) {
+      if (t.page != 1 || t.y < SlotY(slot) - 30 || t.y >= SlotY(slot + 1) - 30) continue;
+      if (t.x < left || t.x >= right || t.text.trimmed().isEmpty()) continue;
+      found << t.text.trimmed();
+    }
+    return found;
+  }
 
   test::TestTimetable timetable_;
   test::ProgramFolderScope folder_;
@@ -60,23 +78,22 @@
 
   // Twips from the printable area's corner, a quarter inch into the page, to points.
   const auto points = [](int twips) { return 18 + twips / 20.0; };
-  const int rules[] = {170, 3670, 4870, 6070, 7270, 8470, 10970};
   std::vector<test::PdfWord> words = test::PdfWords(path, 1);
   std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.xMin < b.xMin; });
   const GridTexts grid = GridTextsOf(*window_->results->flgDetail);
   ASSERT_EQ(grid.size(), 3u);  // the header row, 1461, G7391/G7394
   EXPECT_EQ(grid[0].mid(1, 2), (QStringList{"天津发车", "徐州到站"}));
   for (int r = 0; r < 3; ++r) {
-    const double top = points(1400 + 240 * r);
+    const double top = points(SlotY(r));
     QStringList read;
     for (const test::PdfWord& word : words) {
       if (word.yMin < top - 6 || word.yMin >= top + 6) continue;
       read << word.text;
       int column = -1;  // the last whose left rule the word starts right of
       for (int c = 0; c < 6; ++c)
-        if (word.xMin >= points(rules[c])) column = c;
+        if (word.xMin >= points(kStationRules[c])) column = c;
       ASSERT_GE(column, 0) << word.text.toStdString();
-      EXPECT_LE(word.xMax, points(rules[column + 1])) << word.text.toStdString();
+      EXPECT_LE(word.xMax, points(kStationRules[column + 1])) << word.text.toStdString();
     }
     QStringList cells;
     for (const QString& cell : grid[r])
@@ -85,8 +102,28 @@
   }
 }
 
-// The two legs' grids, side by side (where their rows go is checked in
-// ResultPrintingTest, that every row of a grid is printed above).
+// On a printer, once the user has confirmed, every cell of the result stands
+// in its own row and column, and nothing below the last row; no PDF is made.
+TEST_F(PrintResultsTest, StationSearchReachesThePrinterCellForCell) {
+  StationSearch("天津", "徐州");
+  window_->munPrint->trigger();
+  EXPECT_EQ(recorder_.messages.Texts(), std::vector<QString>{str::kConfirmPrint});
+  EXPECT_TRUE(recorder_.printers.pdfPaths.isEmpty());
+  EXPECT_EQ(printer_.endDocCount, 1);
+  EXPECT_EQ(printer_.page, 1);
+
+  const GridTexts grid = GridTextsOf(*window_->results->flgDetail);
+  ASSERT_EQ(grid.size(), 3u);  // the header row, 1461, G7391/G7394
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 6; ++c)
+      EXPECT_EQ(PrintedIn(r, kStationRules[c], kStationRules[c + 1]).join(u'|').toStdString(),
+                grid[r].value(c).trimmed().toStdString())
+          << "row " << r << ", column " << c;
+  EXPECT_TRUE(PrintedIn(3, 0, printer_.pageWidth).isEmpty());
+}
+
+// The two legs' grids, side by side, each train under its own leg (the exact
+// places of their rows are checked in ResultPrintingTest).
 TEST_F(PrintResultsTest, TransferJourneyPrintsBothLegsSideBySide) {
   StationSearch("包头", "南京");
   ASSERT_EQ(window_->results->lstChange->count(), 1);
@@ -99,6 +136,18 @@
   EXPECT_EQ(printer_.TextsAt(1, 1400),
             (QStringList{"车次", "包头发车", "北京到站", "车次", "北京发车", "南京到站"}));
   EXPECT_EQ(printer_.TextsAt(1, kFooterY), QStringList{"第 1页"});
+
+  int secondLeg = 0;  // the text x of the second leg's first column
+  for (const test::PrintedText& t : printer_.texts)
+    if (t.page == 1 && t.y == SlotY(0) && t.text == "车次") secondLeg = std::max(secondLeg, t.x);
+  // K263 is the only train from 包头; T109 goes on from 北京 after it arrives.
+  const QStringList first = PrintedIn(1, 0, secondLeg);
+  ASSERT_EQ(first.size(), 3);
+  EXPECT_TRUE(first[0].contains("K263")) << first[0].toStdString();
+  EXPECT_TRUE(PrintedIn(2, 0, secondLeg).isEmpty());
+  QStringList second;
+  for (int slot = 1; slot < 59; ++slot) second << PrintedIn(slot, secondLeg, printer_.pageWidth);
+  EXPECT_TRUE(second.join(u'|').contains("T109")) << second.join(u'|').toStdString();
 }
 
 }  // namespace
